The tests for the named fixture meshes mostly check polygon sizes and counts, so a fixture with the right sizes but wrong corners or reversed winding still passes. The quad, two-triangle, closed-fan and cube fixtures are not checked there at all, and the UV seam test does not check what its index array holds. Other tests build on these meshes, so a wrong fixture would mislead them. Check the exact corners where the fixtures' comments state them, check that neighbouring polygons of the closed solids agree on winding, and check the UV that each polygon vertex of the seam mesh reads.

The promise these tests are meant to guard is topology, but most of the present checks stop at sizes. After MakeTwoQuads the expectation is that Sizes returns {4, 4}. After MakeDegeneratePolygons it is {4, 3, 3, 2}, and after MakeInvalidMesh it is {4, 3, 2, 0, 3, 4, 3}. Sizes reads GetPolygonCount and GetPolygonSize and nothing else, so the control points that the polygons refer to never reach a comparison.

The comments on the fixtures say much more than that. MakeTwoQuads promises (0, 1, 2, 3) and (1, 4, 5, 2), sharing side 1-2. Suppose the second quad were built as (1, 2, 5, 4), which reverses its winding. Sizes would still give {4, 4} and the test would pass. If I compare corner lists instead, the actual value is {{0, 1, 2, 3}, {1, 2, 5, 4}} against the expected {{0, 1, 2, 3}, {1, 4, 5, 2}}, and the test fails with both lists printed.

So the core of the change is a helper, Corners, that returns each polygon's control points in winding order as a vector of vectors. It follows the idea of Sizes: one EXPECT_EQ covers the whole mesh. Comparing corner lists also compares the polygon count and every size, so replacing Sizes with Corners for the two quads, the degenerate polygons and the invalid mesh loses no check. I keep Sizes where the comments give only the shape, such as the polygon with seven sides, because guessing an exact corner order there would test more than is promised.

The invalid mesh deserves the exact list most. Its purpose is to carry particular bad values: 5 in (4, 5, 4), -1 in (0, -1, 3) and 7 in (3, 2, 4, 7). If those were accidentally valid indices, the sizes would not change and tests relying on bad input would quietly stop exercising it. AddPolygon is documented as not range-checking its index, so the stored values come back as they were given. I also pin the control point count at 5, because index 5 is only out of range if there are exactly that many points or fewer. The empty polygon becomes an empty inner list.

The non-manifold test has a similar blind spot. Its loop deliberately counts side 0-1 in both directions, so a second triangle (0, 1, 3) in place of (1, 0, 3) would still give three sides on the edge and seven edges in total. The direction matters to code that pairs opposite sides, so I compare the corner lists right after the mesh is built. The edge count and the loop stay, since they state what the fixture is for and also exercise BuildMeshEdgeArray.

MakeQuad, MakeTwoTriangles and MakeClosedFan have corner lists spelled out in their comments, so they fit a new test of the same kind. For the fan I choose 4 triangles over 7 points. The last triangle is then (0, 4, 1), which shows the wrap back to point 1, and the count of 7 shows that the unused points are kept. The fold also belongs in this test: it should list the same corners as the two flat quads.

For the cube and the cylinder the comments promise the winding but not the corner order, and for the pyramid they give only the base ring. I do not want to invent those lists. What does follow is that on a closed surface wound consistently, each directed side is used once and its reverse is used once by the neighbour. ExpectSidesPairUp collects the directed sides into a std::set, reports a side that is already there, and then looks up the reverse of each one. A single flipped face shows up because its sides then repeat those of its neighbours.

Consistency alone does not distinguish outward from inward, because flipping all the faces together passes. For the pyramid I can anchor it: the base is stated as (0, 3, 2, 1), so comparing that ring and then pairing the sides fixes the direction of the triangles too. For the cube and the cylinder I leave the check at consistency. Computing normals would need vector arithmetic, which would make the check heavier than the fixtures it guards.

The cube also has a stated formula for its points, with the three low bits of the index giving x, y and z. I check all eight through moxtest::ExpectVector with its default exact comparison, since the coordinates are only 0 and 1. I expect 1 for w, as the fold test already does. The count is asserted first, so that a mesh of the wrong size stops the test before the loop.

In the UV seam test the index array is checked for its count of 8 but not for its contents. If all eight entries were 0, both counts would hold, and direct entries 1 and 4 would still be (1, 0) and (0, 0), so the test would pass while every corner read the same UV. Reading through the index gives (0, 0) for polygon vertex 1 in that case, where (1, 0) is expected, so the new loop fails there. Both quads use the same four values in corner order, hence the i % 4. I also check the mapping and reference modes, because this reading is only correct by polygon vertex and index to direct.

The two helpers need std::set and std::pair, so I include their headers directly. All of this rests on what the fixtures' own comments state, and nothing outside the tests has to move with it. If one of these expectations ever fails, either the fixture or its comment is wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/moxtestsupport.h"
@@ -21,13 +23,39 @@
     return lSizes;
 }
 
+using CornerLists = std::vector<std::vector<int>>;
+
+// Returns each polygon's control points in winding order, so one EXPECT_EQ checks the count, the
+// sizes and the corners.
+CornerLists Corners(const MoxMesh& pMesh)
+{
+    CornerLists lCorners(pMesh.GetPolygonCount());
+    for (int p = 0; p < pMesh.GetPolygonCount(); ++p)
+        for (int k = 0; k < pMesh.GetPolygonSize(p); ++k) lCorners[p].push_back(pMesh.GetPolygonVertex(p, k));
+    return lCorners;
+}
+
+// Expects a closed surface whose polygons agree on their winding: each directed side is used once,
+// and so is its reverse.
+void ExpectSidesPairUp(const MoxMesh& pMesh)
+{
+    std::set<std::pair<int, int>> lSides;
+    for (const std::vector<int>& lRing : Corners(pMesh))
+        for (size_t k = 0; k < lRing.size(); ++k)
+            EXPECT_TRUE(lSides.emplace(lRing[k], lRing[(k + 1) % lRing.size()]).second)
+                << "a side from point " << lRing[k] << " is used twice in the same direction";
+    for (const std::pair<int, int>& lSide : lSides)
+        EXPECT_EQ(lSides.count({lSide.second, lSide.first}), 1u)
+            << "side " << lSide.first << "-" << lSide.second << " has no reverse";
+}
+
 TEST(MoxTestMeshes, NamedMeshesHaveTheirCounts)
 {
     moxtest::ManagerScope lScope;
     // One mesh is rebuilt by every Make* call, so each check sees only the latest build.
     MoxMesh* lMesh = lScope.NewMesh();
     moxtest::MakeTwoQuads(*lMesh);
-    EXPECT_EQ(Sizes(*lMesh), (std::vector<int>{4, 4}));
+    EXPECT_EQ(Corners(*lMesh), (CornerLists{{0, 1, 2, 3}, {1, 4, 5, 2}}));
     moxtest::MakeCylinder(*lMesh, 5);
     EXPECT_EQ(lMesh->GetControlPointsCount(), 10);
     // Five sides give 10 points: five side quads, then the bottom and top pentagons.
@@ -46,9 +74,47 @@
     moxtest::MakeNGon(*lMesh, 7);
     EXPECT_EQ(Sizes(*lMesh), (std::vector<int>{7}));
     moxtest::MakeDegeneratePolygons(*lMesh);
-    EXPECT_EQ(Sizes(*lMesh), (std::vector<int>{4, 3, 3, 2}));
+    EXPECT_EQ(Corners(*lMesh), (CornerLists{{0, 1, 2, 3}, {1, 4, 1}, {0, 1, 5}, {2, 3}}));
     moxtest::MakeInvalidMesh(*lMesh);
-    EXPECT_EQ(Sizes(*lMesh), (std::vector<int>{4, 3, 2, 0, 3, 4, 3}));
+    // With five points, the indices 5, -1 and 7 are the invalid ones.
+    EXPECT_EQ(lMesh->GetControlPointsCount(), 5);
+    EXPECT_EQ(Corners(*lMesh),
+              (CornerLists{{0, 1, 2, 3}, {4, 5, 4}, {1, 2}, {}, {0, -1, 3}, {3, 2, 4, 7}, {0, 1, 4}}));
+}
+
+TEST(MoxTestMeshes, PolygonsListTheirPromisedCorners)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    moxtest::MakeQuad(*lMesh);
+    EXPECT_EQ(Corners(*lMesh), (CornerLists{{0, 1, 2, 3}}));
+    moxtest::MakeTwoTriangles(*lMesh);
+    EXPECT_EQ(Corners(*lMesh), (CornerLists{{0, 1, 2}, {2, 1, 3}}));
+    moxtest::MakeFold(*lMesh, 90.0);
+    EXPECT_EQ(Corners(*lMesh), (CornerLists{{0, 1, 2, 3}, {1, 4, 5, 2}}));
+    // The last triangle wraps to point 1; points 5 and 6 are used by no polygon.
+    moxtest::MakeClosedFan(*lMesh, 4, 7);
+    EXPECT_EQ(lMesh->GetControlPointsCount(), 7);
+    EXPECT_EQ(Corners(*lMesh), (CornerLists{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}));
+}
+
+TEST(MoxTestMeshes, ClosedSolidsAgreeOnTheirWinding)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    moxtest::MakeCube(*lMesh);
+    EXPECT_EQ(Sizes(*lMesh), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+    ExpectSidesPairUp(*lMesh);
+    ASSERT_EQ(lMesh->GetControlPointsCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        moxtest::ExpectVector(lMesh->GetControlPointAt(i), i & 1, (i >> 1) & 1, (i >> 2) & 1, 1.0);
+    moxtest::MakeCylinder(*lMesh, 5);
+    ExpectSidesPairUp(*lMesh);
+    moxtest::MakePyramid(*lMesh);
+    ASSERT_EQ(lMesh->GetPolygonCount(), 5);
+    // The base ring is fixed, so pairing the sides fixes the winding of the triangles too.
+    EXPECT_EQ(Corners(*lMesh)[0], (std::vector<int>{0, 3, 2, 1}));
+    ExpectSidesPairUp(*lMesh);
 }
 
 TEST(MoxTestMeshes, FoldTurnsTheSecondQuadUp)
@@ -66,6 +132,7 @@
     moxtest::ManagerScope lScope;
     MoxMesh* lMesh = lScope.NewMesh();
     moxtest::MakeNonManifoldEdge(*lMesh);
+    EXPECT_EQ(Corners(*lMesh), (CornerLists{{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}));
     lMesh->BuildMeshEdgeArray();
     // The count is 7: edge 0-1 once, plus two more edges per triangle (1-2, 2-0, 0-3, 3-1, 1-4,
     // 4-0).
@@ -91,6 +158,14 @@
     EXPECT_STREQ(lUVs->GetName(), "seam");
     ASSERT_EQ(lUVs->mDirectArray->GetCount(), 8);
     ASSERT_EQ(lUVs->mIndexArray->GetCount(), 8);
+    EXPECT_EQ(Corners(*lMesh), (CornerLists{{0, 1, 2, 3}, {1, 4, 5, 2}}));
+    EXPECT_EQ(lUVs->GetMappingMode(), MoxLayerElement::eByPolygonVertex);
+    EXPECT_EQ(lUVs->GetReferenceMode(), MoxLayerElement::eIndexToDirect);
+    // Read through the index array, both quads get the same four UVs in corner order.
+    const MoxVector2 lCornerUVs[] = {MoxVector2(0, 0), MoxVector2(1, 0), MoxVector2(1, 1), MoxVector2(0, 1)};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lUVs->mDirectArray->GetAt(lUVs->mIndexArray->GetAt(i)), lCornerUVs[i % 4])
+            << "polygon vertex " << i;
     // Point 1 is the left quad's corner 1 and the right quad's corner 0.
     EXPECT_EQ(lUVs->mDirectArray->GetAt(1), MoxVector2(1, 0));
     // Entry 4 is the right quad's first corner, which is point 1. It reads (0, 0) while entry 1
